The dimension meter falls far behind when a single payment carries the run's gold from well below the base to the base or past it. With a base of 1000 and 400 gold earned, a payment of 500 shows 90 %, but a payment of 700 shows only 42 %. After that, each payment adds just 1 to 3 points. A payment that reaches the base should leave the meter at 100 % or more, so the next dimension opens right away. The button should also open by the same measure that the reset itself checks. Payments that start and end on one side of the base must count as they do today.

DimengeonMeter() applies two rules to one number. While data->thisGameGold is below dim_base, dim_val is recomputed from scratch as a whole percentage of the base. Once thisGameGold is at dim_base or above, dim_val is no longer derived from the gold, and each call adds a third of the payment's leading digit, at least 1. Each rule is reasonable alone, and the problem lies where one hands over to the other.

The branch is chosen after the payment has been added to thisGameGold. The payment that crosses the base is therefore handled entirely by the second rule, which builds on whatever percentage the previous call left in dim_val. That is harmless when the previous value was 99, because any addition reaches 100. When the previous value was low, the gold that closed the gap counts for almost nothing.

Take a base of 1000, 400 gold earned and dim_val at 40. A payment of 500 brings thisGameGold to 900, the first rule applies, and the meter reads 900 / 10 = 90. A payment of 700 brings it to 1100, so the second rule applies: the leading digit is 7, 7 / 3 is 2, and the meter reads 42. The larger payment leaves the player with less than half the progress of the smaller one.

The loss is also slow to repair. From 42 the meter still needs 58 points, and every later payment adds at most 3, so at least 20 more payments are needed, or 58 if each is worth 1. Meanwhile the run has already earned more than the base. Large single payments are probably common late in a run, when gold amounts grow quickly, so I expect this to happen in ordinary play.

The rule I want is that the payment which takes the gold from below the base to the base or above leaves the meter at 100 at least. I keep the usual addition and raise the result to 100 only if it falls short. In the example, 40 + 2 gives 42, which is not full, so the result becomes 100. The next payment then builds on 100.

Adding first and raising afterwards matters for the ordinary crossing. At 990 gold and 99 %, a payment of 20 gives 99 + 1 = 100 both today and with the new rule, and a payment of 9000 gives 99 + 3 = 102 in both. If I set the meter to 100 first and then added the points, those would become 101 and 103. Since everything above 100 goes into the lasting dim_xp bonus, I don't want to hand out extra points there.

Another option is to keep using the percentage on the crossing payment. The example would then read 110, which looks natural, but a payment of 50,000 on the same base would read over 5000 % and turn into a huge permanent bonus at the reset. The present second rule deliberately ignores the size of a payment once the base is reached, and the crossing should not become a way around that.

A third option is to raise the meter to 100 on every call where thisGameGold is at the base or above. That would also lift a record that an earlier crossing left at, say, 42 with the gold already past the base. I prefer to tie the rule to the crossing itself, because a payment made entirely above the base should keep adding exactly its 1 to 3 points. Such a record goes on climbing as it does now until its next reset sets both numbers to 0.

To detect the crossing I need the gold before the payment as well as after it. So I compute the new dim_val first, while data->thisGameGold still holds the old total, and add the gold to the record afterwards. The computation takes the old meter value, the old gold, the payment and the base, and it touches no scene object. That makes the two rules and their handover readable in one place, apart from the slider and the button.

The button condition deserves attention too. Today DimengeonMeter() reads the value back from DimengeonSlider when there is one, and compares that with 100. Slider clamps its value to its own maximum, so the button depends on how the widget is configured, whereas DimengeonReset() checks data->dim_val. I let the stored value decide in both places. With a slider maximum of 100 the outcome is identical, and without a slider the std::min call is no longer needed.

The number 100 and the overflow above it are also written out separately in ShowDimengeonResetAlert() and DimengeonReset(), and the comment in the alert already promises that both use the same sum. I give them one shared definition. At 130 the overflow is 30, and below 100 it is 0, which is what the alert's text shows now. For the reset nothing changes in the result, because it returns early when the meter is below 100.

One comment needs correcting because of this. DimengeonReset() currently explains its refusal by saying that the bonus calculation would otherwise subtract from dim_xp. With the shared overflow held at 0 that can no longer happen, yet the refusal is still necessary, since going on would clear the run's gold and stage without a full meter. The comment should give that reason.

Some edge cases must keep their results. A base under 100 makes the percentage divisor zero, so the meter reads 0 below it, and reaching it now fills the meter. A payment of 0 at or above the base still adds 1, because the lower limit of 1 is unchanged. A payment that lands exactly on the base counts as reaching it, just as the present >= comparison does. The only difference a caller notices in the numbers is the crossing that used to end below 100, together with the button and the third tutorial, which open at that moment.

A test should pin down the crossing from 400 with a payment of 700 on a base of 1000: dim_val is 100, thisGameGold is 1100, and the button is active. Beside it I would check that 500 gives 90, that 990 plus 9000 gives 102, and that 7,500,000 paid above the base adds exactly 2. A reset directly after the 400 plus 700 case should be accepted and leave dim_xp as it was, because the overflow is 0. The tests that already call ShowDimengeonResetAlert() should see the same text, since its sum is the same.

@@ -11,6 +11,52 @@
 #include "story/FadeManager.h"
 #include "ui/Audio.h"
 #include "ui/AudioManager.h"
+
+namespace {
+
+// The percentage at which the dimension meter is full. From here on the move to the next dimension
+// is open, and what stands above it joins the lasting bonus.
+constexpr int kDimensionFull = 100;
+
+bool dimensionFull(const BigInteger& value) { return value >= BigInteger(kDimensionFull); }
+
+// The part of the meter above full; 0 while the meter is not full.
+BigInteger dimensionOverflow(const BigInteger& value) {
+    return dimensionFull(value) ? value - BigInteger(kDimensionFull) : BigInteger(0);
+}
+
+// Below the base the meter is a whole percentage of it: with a base of 1000, 456 gold gives
+// 456 / 10 = 45. A base under 100 would make the divisor zero, hence the check.
+BigInteger dimensionShare(const BigInteger& earned, const BigInteger& base) {
+    BigInteger per = base / 100;
+    return per.isZero() ? BigInteger(0) : earned / per;
+}
+
+// From the base on, a payment is worth a third of its leading digit, at least 1: 7,500,000 gives
+// 7 / 3 = 2, and 1,200 gives 1. The size of the payment no longer matters, and a call adds 1 to 3
+// points.
+BigInteger dimensionPoints(const BigInteger& gold) {
+    int n = static_cast<int>(gold.decimalLength());
+    BigInteger points = gold / BigInteger::Pow(10, n - 1);
+    points = points / 3;
+    if (points <= BigInteger(0)) points = 1;
+    return points;
+}
+
+// The meter after a payment, from its value and the run's gold before that payment.
+BigInteger dimensionValue(const BigInteger& value, const BigInteger& earned,
+                          const BigInteger& gold, const BigInteger& base) {
+    BigInteger total = earned + gold;
+    if (total < base) return dimensionShare(total, base);
+    BigInteger next = value + dimensionPoints(gold);
+    // The payment that reaches the base fills the meter, however low it stood before: with a base
+    // of 1000, 700 on top of 400 gives 100 and not 40 + 2. It is only raised to full, so that the
+    // size of that payment cannot buy a lasting bonus.
+    if (earned < base && !dimensionFull(next)) return BigInteger(kDimensionFull);
+    return next;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- chest meter
 
@@ -139,32 +185,16 @@
 // ---------------------------------------------------------------- dimension
 
 void GameMain::DimengeonMeter(const BigInteger& gold) {
+    // The meter is worked out before the gold is added, because it needs the total before the
+    // payment to tell whether this payment is the one that reaches dim_base.
+    data->dim_val = dimensionValue(data->dim_val, data->thisGameGold, gold, dim_base);
     data->thisGameGold += gold;
-    // From dim_base on, each call adds a third of the payment's leading digit, at least 1:
-    // 7,500,000 gives 7 / 3 = 2, and 1,200 gives 1. The size of the payment no longer matters, and
-    // a call adds 1 to 3 points.
-    if (data->thisGameGold >= dim_base) {
-        int n = static_cast<int>(gold.decimalLength());
-        BigInteger x = gold / BigInteger::Pow(10, n - 1);
-        x = x / 3;
-        if (x <= BigInteger(0)) x = 1;
-        data->dim_val += x;
-    } else {
-        // Below the base the value is a whole percentage of it: with a base of 1000, 456 gold
-        // gives 456 / 10 = 45. A base under 100 would make the divisor zero, hence the check.
-        BigInteger per = dim_base / 100;
-        data->dim_val = per.isZero() ? BigInteger(0) : data->thisGameGold / per;
-    }
-    float shown = data->dim_val.toFloat();
-    if (DimengeonSlider) {
-        DimengeonSlider->setValue(shown);
-        shown = DimengeonSlider->value();
-    } else {
-        shown = std::min(shown, 100.0f);
-    }
+    if (DimengeonSlider) DimengeonSlider->setValue(data->dim_val.toFloat());
     // Shows the stored value, not the slider's, so the text can go above 100 %.
     if (NextDimengeonText) NextDimengeonText->text = getDigit(data->dim_val, 0) + "%";
-    if (shown >= 100.0f) {
+    // The stored value decides here as well. DimengeonReset() checks the same one, so the button
+    // opens exactly when the reset would be accepted.
+    if (dimensionFull(data->dim_val)) {
         // The flag is saved as soon as the tutorial opens, so it is shown once.
         if (data->showTutorial3 == 0) {
             engine().instantiate("Prefab/TutorialCanvas3");
@@ -185,8 +215,7 @@
         if (auto* t = gain->getComponent<Text>()) {
             // Uses the same sum as DimengeonReset(): a meter at 130 with a bonus of 20 reads 20 to
             // 50. Below 100 the gain is held at 0.
-            BigInteger over = data->dim_val - BigInteger(100);
-            if (over < BigInteger(0)) over = 0;
+            BigInteger over = dimensionOverflow(data->dim_val);
             t->text = "次元ボーナス " + getDigit(data->dim_xp, 0) + "% から " +
                       getDigit(data->dim_xp + over, 0) + "% へ";
         }
@@ -201,9 +230,9 @@
 }
 
 void GameMain::DimengeonReset() {
-    // Below 100 the reset is refused, as the bonus calculation further down would otherwise
-    // subtract from dim_xp.
-    if (data->dim_val < BigInteger(100)) {
+    // Below 100 the reset is refused, as it would otherwise clear the run's gold and stage without
+    // a full meter.
+    if (!dimensionFull(data->dim_val)) {
         if (NextDimengeonButton) NextDimengeonButton->setActive(false);
         return;
     }
@@ -217,7 +246,7 @@
     data->stage = 1;
     // Has to come before dim_val is cleared: a meter at 130 adds 30 to the lasting bonus. Fields
     // not named in this block, such as BPShopLv, carry over.
-    data->dim_xp = data->dim_xp + (data->dim_val - BigInteger(100));
+    data->dim_xp = data->dim_xp + dimensionOverflow(data->dim_val);
     data->dim_val = 0;
     data->ChestMeter = 0;
     data->ChestNum = 0;
